When no dialog or tray icon appears, there is no way to ask the helper program `fernhop-dialogs` why. It ends with status 3 and says nothing where it finds no usable display, and it does the same when the icon lacks the `xcb` platform plugin.

Someone in that session should be able to run `fernhop-dialogs --check` by hand. It should print the program's version, the platform plugin, and whether dialogs and the tray icon can be shown, with the reason if not. It should open no window, and exit with 0 if dialogs can be shown, otherwise 3.

The helper has two modes, and `run` recognises them by word count and first word: two words beginning with `dialogMode`, or three beginning with `iconMode`. The resident process starts it with a connection as standard input, so it is built to talk to a program and not to a person. Somebody who wonders why no dialog opens has nothing useful to type.

The silence comes from the condition after `usablePlatformPlugin()`. If there is no plugin, or if the icon is wanted and the plugin is not `xcb`, `run` returns `noDisplayStatus`, which is 3, and prints nothing at that point. Two different causes therefore end in the same number. `showIcon` has a third cause: without a session bus it returns `EXIT_FAILURE`, also without a word. The resident can act on a status, but a person needs the cause.

One remedy would be to print a message before each of these returns. I prefer not to, because these are the paths the resident takes in ordinary operation, and a session without an XEmbed tray would probably collect the same message again and again. It would also still require a person to imitate the resident's arguments and its connection. A separate question that a person can ask directly leaves the two existing modes as they are.

So `--check` becomes a third way to start the program, accepted only as the single argument. I test for it at the top of `run`, before `isDialog` and `isIcon` are worked out. That position matters, since a lone word fits neither mode and would land in the `!isDialog && !isIcon` branch. It also means that the check needs no version argument, which a person would have to look up first. The version is printed instead, because the other modes refuse to work with a resident of another version, so it is a likely thing to compare.

The answers have to come from the same sources that the real modes use, otherwise the report could contradict what happens. The check calls `usablePlatformPlugin()` as `run` does, and `connectToSessionBus(environment)` as `showIcon` does. `hasSessionBus` would be cheaper, but it only says whether a bus address can be found, whereas the icon needs a connection that works. The plugin name `xcb` would now stand in two comparisons, so it becomes the constant `iconPlugin`, used both by the report and by the condition in `run`.

Take a session where the usable plugin is `wayland`. Today `--check` is one word, so `isDialog` and `isIcon` are both false and the program treats it as a wrong start. With the change it prints the version, then `platform plugin: wayland`, `dialogs: yes`, and `tray icon: no, XEmbed trays need the platform plugin xcb, not wayland`, and it exits with 0. The icon mode in that same environment keeps ending with `noDisplayStatus`, and the last line of the report now explains that.

Now take a plain text console, where `usablePlatformPlugin()` returns nothing. Starting a dialog there gives 3 and no explanation, before and after. The check prints `platform plugin: none`, then `dialogs: no, there is no display`, and the same reason for the tray icon, and it exits with 3 as well. `iconObstacle` returns before it dereferences the empty optional, and it does not contact the bus in this case, since the display already settles the answer.

The exit status needs a decision, because the report has two answers and a process has one status. I let it follow dialogs alone. Many desktops have no XEmbed tray, and a session that shows dialogs properly should not look broken because of that. Using `noDisplayStatus` for the failure keeps the number equal to the one that a dialog start gives for the same cause. Anyone who cares about the icon can read its line.

The check must not disturb anything. It never calls `residentConnection()`, so the terminal's standard input is neither marked close-on-exec nor owned by a `FileDescriptor` that would close it. It also constructs no `Toolkit`, so no window can appear. It may take a few seconds, because `connectToSessionBus` is documented to wait that long at most for a bus that does not answer. That wait happens only with the `xcb` plugin, and it is acceptable for a command that a person runs once.

There are limits to what `tray icon: yes` means. It says that the plugin fits and that the bus answers, not that a tray is running, and the comment on `iconObstacle` says so. Finding out would require the toolkit to be running, which I want to avoid here. The resident may also start the helper with a slightly different environment from the user's shell. That still has to be checked, and until then the report speaks for the environment in which it is run.

For the result I use `CommandResult`, whose header is already included and which carries a status and the text for standard output. `report` builds it and `run` prints it, which keeps the output in one place. I leave the message for a wrong start as it is and do not advertise the option there, because scripts or tests may compare that text. The comment at the head of the file does need a sentence, since it describes the resident as the one who starts the program and now people have a reason to do so too.

A test should run the program with `--check` and no display, and expect status 3, the `none` plugin and the same reason on both lines. With an `xcb` display and an unreachable bus address, it should expect status 0, `dialogs: yes` and the bus named as the icon's obstacle. A third case should pass `--check` together with another word and expect the same refusal as before, because the option counts only when it stands alone. The existing dialog and icon starts need no new expectations, as their word counts and statuses stay the same.

@@ -1,5 +1,6 @@
 // The program that shows Fernhop's windows on Linux: its dialogs, and its icon in XEmbed trays. The running
-// Fernhop starts it, with a connection as standard input, and ends it by closing that.
+// Fernhop starts it, with a connection as standard input, and ends it by closing that. People may start it
+// with --check, to be told what it can show in their session.
 
 #include "app/AppDelegate.h"
 #include "app/DialogRequest.h"
@@ -22,12 +23,19 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fernhop::freedesktop {
 namespace {
+
+/// The only argument of a start by people: tell what can be shown, and show nothing.
+constexpr const char *checkOption = "--check";
+
+/// The toolkit's platform plugin that can put an icon in XEmbed trays.
+constexpr const char *iconPlugin = "xcb";
 
 /// The connection to the running Fernhop. What this process starts must not keep it open.
 FileDescriptor residentConnection() {
@@ -116,6 +124,46 @@
     bool hasChanges = false;
 };
 
+/// What keeps dialogs from being shown, for people; empty: nothing. `plugin` is the usable platform plugin.
+std::string dialogObstacle(const std::optional<std::string> &plugin) {
+    return plugin ? "" : "there is no display";
+}
+
+/// What keeps the icon from being shown, for people; empty: nothing on this side. Whether the session has an
+/// XEmbed tray is not looked at. Waits for the bus some seconds at most.
+std::string iconObstacle(const Environment &environment, const std::optional<std::string> &plugin) {
+    if (!plugin)
+        return dialogObstacle(plugin);
+    if (*plugin != iconPlugin)
+        return std::string("XEmbed trays need the platform plugin ") + iconPlugin + ", not " + *plugin;
+    const auto connection = connectToSessionBus(environment);
+    if (!connection)
+        return "the session bus cannot be reached";
+    return "";
+}
+
+/// One line of the report: whether something can be shown, and if not, why.
+std::string reportLine(const std::string &subject, const std::string &obstacle) {
+    if (obstacle.empty())
+        return subject + ": yes\n";
+    return subject + ": no, " + obstacle + "\n";
+}
+
+/// What this program can show when it is started in this environment. Opens no window, and leaves standard
+/// input alone. The status is about dialogs only, as many desktops do without XEmbed trays.
+CommandResult report(const Environment &environment) {
+    const auto plugin = usablePlatformPlugin();
+    std::string text = std::string("version: ") + programVersion() + "\n";
+    text += "platform plugin: " + plugin.value_or("none") + "\n";
+    text += reportLine("dialogs", dialogObstacle(plugin));
+    text += reportLine("tray icon", iconObstacle(environment, plugin));
+
+    CommandResult result;
+    result.status = plugin ? exitStatus::success : noDisplayStatus;
+    result.output = std::move(text);
+    return result;
+}
+
 int showIcon(const Environment &environment, const std::string &item) {
     const auto connection = connectToSessionBus(environment);
     if (!connection)
@@ -128,6 +176,12 @@
 }
 
 int run(const Environment &environment, const std::vector<std::string> &words) {
+    // Before all else, as people have neither a version to state nor a connection to give.
+    if (words.size() == 1 && words[0] == checkOption) {
+        const CommandResult result = report(environment);
+        std::fputs(result.output.c_str(), stdout);
+        return result.status;
+    }
     const bool isDialog = words.size() == 2 && words[0] == dialogMode;
     const bool isIcon = words.size() == 3 && words[0] == iconMode;
     if (!isDialog && !isIcon) {
@@ -139,7 +193,7 @@
         return EXIT_FAILURE;
     }
     const auto plugin = usablePlatformPlugin();
-    if (!plugin || (isIcon && *plugin != "xcb"))
+    if (!plugin || (isIcon && *plugin != iconPlugin))
         return noDisplayStatus;
     const Toolkit toolkit(*plugin);
     if (isIcon)
